The lying-account test can fail on a correct device. When B's heartbeat is what meets the foreign token, the device list shows the sign-in sentence only until the next heartbeat, yet the test looks for it once, after B has recovered. A sentence that shows up while the test waits for B's copy should count. A refused device-list command should read as a plain failed check, not a JSON parse exception.

The test lets B meet a 401 and then a token of A's account, waits until both fault rules are used and B's outbox is empty, and after that asks `told` whether B gave the sentence 登录已过期，请重新登录. `told` has two sources. `saw` searches the sentences that B's passes ended with, and that record is kept. The other source is the `error` member of the `cloud_devices` answer, which describes only the last heartbeat. The wait ends exactly when B has recovered, so it favours the moment at which the second source has already been cleared. The two `capture_head` calls before the check delay the look further, because each of them takes a runtime lock and makes a request.

Suppose the heartbeat is the one that asks for the token. At one poll `error` holds the sentence. By a later poll a good heartbeat has set it to null, the rules are used and the outbox is empty. Under the present lines `saw` is false and null does not equal the sentence, so the expectation fails although B behaved correctly. If `told` is asked on every poll and a positive answer is remembered, `said` becomes true at the earlier poll and stays true. When a pass asks for the token instead, `saw` finds the sentence whenever it is asked, so that route gives the same result as before.

I keep the look inside the existing `eventually` call and do not make the sentence a condition for ending the wait. Otherwise a device that never says it would use up the whole time limit and fail at the wait, which hides the actual fault. Within each poll I read the wait condition first and the sentence second, so the last poll also looks after the condition has been found true and no extra look is needed afterwards. Polling this often should be cheap, since `cloud_devices` answers from a published copy and does not wait for a pass that holds the runtime lock. An error that appears and vanishes between two polls could still escape, but that window is far shorter than the one the test has now.

`told` also parses the answer's text without checking its kind. An `Answer` that is an error carries a bare sentence, so `json::parse` throws and the test ends with a parse exception that says nothing about the device. Since the call now runs on every poll, I want it to be safe there. A small helper returns the refusal's sentence as it is, the `error` text when that is a string, and an empty string when it is null. A refusal with some other sentence then simply does not match, and the failure message can print it beside the status.

The checks themselves stay as strict as they are: A's cursor is still expected to be 0 and B's 1 after the lie, and the sentence is still required word for word. Only the time at which the sentence is looked for changes. The comment on `told` has to say that a heartbeat's sentence is short-lived, so that the next test written with it also asks during its wait.

@@ -29,9 +29,18 @@
     const WipedString* cursor = text_member(*reply, "cursor");
     return cursor ? std::string(cursor->begin(), cursor->end()) : "";
   }
+  // The error beside the device list now, empty when there is none; a refused command gives its own sentence.
+  static std::string device_list_error(SimDevice& d) {
+    const auto answer = d.call("cloud_devices");
+    if (answer.is_error()) return answer.text();
+    const json error = json::parse(answer.text())["error"];
+    return error.is_string() ? error.get<std::string>() : "";
+  }
   // `sentence` ended one of the device's passes or its last heartbeat, whichever asked for the token.
+  // A pass's sentence is kept, a heartbeat's lasts only until the next heartbeat: ask while waiting
+  // for the device to recover, not only afterwards.
   static bool told(SimDevice& d, const std::string& sentence) {
-    return d.saw(sentence) || json::parse(d.call("cloud_devices").text())["error"] == sentence;
+    return d.saw(sentence) || device_list_error(d) == sentence;
   }
 };
 
@@ -58,11 +67,18 @@
   auto copied = b->copy_text("只属于 B 的文字 " + clipboard_core::new_uuid_v4());
   ASSERT_TRUE(copied);
   release(*b);
-  ASSERT_TRUE(eventually([&] { return faults_used() && b->outbox_empty(); })) << b->status().dump();
+  // The sentence may be gone again once B has recovered, so every poll looks for it.
+  const std::string sign_in_again = "登录已过期，请重新登录";
+  bool said = false;
+  ASSERT_TRUE(eventually([&] {
+    const bool recovered = faults_used() && b->outbox_empty();
+    said = said || told(*b, sign_in_again);
+    return recovered;
+  })) << b->status().dump();
   // The copy went to B's own account, none to A's, and B said why it stopped.
   EXPECT_EQ(capture_head(*a), "0");
   EXPECT_EQ(capture_head(*b), "1");
-  EXPECT_TRUE(told(*b, "登录已过期，请重新登录")) << b->status().dump();
+  EXPECT_TRUE(said) << b->status().dump() << " device list: " << device_list_error(*b);
   // A copy made after the lie is published under B's own token too.
   ASSERT_TRUE(b->copy_text("之后的文字 " + clipboard_core::new_uuid_v4()));
   ASSERT_TRUE(eventually([&] { return b->outbox_empty(); })) << b->status().dump();
